Opening the calendar in `DateEdit` is hard to follow and to change safely. `showCalendar` sets up the popup, wires its signals and works out its screen position in a single body, and a click is passed on through a hand-written lambda that does nothing but emit another signal. The setup, the placement and the wiring should each be readable separately, and the file should name the standard header it relies on for clamping. Behaviour must stay as it is: same look, same starting date, same position on screen, and a click or Enter still picks the date.

`showCalendar` currently has three jobs. It builds a `QCalendarWidget` and configures it as a popup, it connects the signals that turn a choice into `picked`, and it computes where the popup goes on the screen. Only the second job really concerns the state of `DateEdit`. The other two need very little from the object, yet their details surround the connections, so a reader who wants to know what happens on a pick has to read past window flags, locale settings and screen arithmetic first.

The configuration part needs only a parent and a date. The choice of date does belong to the member, because it reads `m_calendarDate` and falls back to `QDate::currentDate()` when that date is not valid. I therefore keep this choice in `showCalendar` and pass the result to a file-local function, `createPopupCalendar`. That function makes the same calls in the same order: popup flag, delete-on-close, Croatian locale, Monday as the first day, grid, and then the selected date.

The placement part needs only the anchor widget and the size of the popup. As a separate function, `popupPosition`, it takes those two things and returns a `QPoint`, with no side effects. That also removes a small awkwardness: the present code has to write `this->screen()` because the local variable `screen` hides the member function of the same name. With an explicit `anchor` pointer, the call reads naturally and the local name can stay.

The order of size and position matters here. The calendar must have its final size before the position is computed, because both the flip above the edit and the horizontal limit depend on it. `adjustSize()` therefore stays in `showCalendar`, directly before the `move` that receives `popupPosition(this, calendar->size())`. Argument evaluation happens after `adjustSize()` has returned, so the helper gets the same width and height that the inline expressions read today.

An example for the vertical case: the available area is 1920 by 1040 with its origin at 0, so `bottom()` is 1039. An edit whose top is at global y 900 and whose height is 24 gives a first candidate of 924. With a calendar 200 high, 924 plus 200 is 1124, which is greater than 1039, so the position flips to 900 minus 200, that is 700. The present lines give 700, and the helper gives 700 as well, because it keeps the same strict comparison.

An example for the horizontal case on the same screen: `right()` is 1919, and a calendar 300 wide gives an upper limit of 1619. An edit that starts at x 1700 has its calendar moved to 1619 in both forms. On an area only 250 wide, `right()` minus the width is 249 minus 300, or -51, and the inner `std::max` raises the limit to `screen.left()`, which is 0. That guard has to survive, since `std::clamp` requires that its upper bound is not below its lower one. I give the limit its own name so that the purpose is easier to see.

The forwarding of `clicked` is simpler than it looks. The lambda takes the date and emits `activated` on the same calendar with the same date, and both signals carry one `QDate`. Qt can connect a signal directly to another signal, so `connect` from `clicked` to `activated` expresses exactly this. The handler that closes the calendar and emits `picked` still runs from `activated`, so a click and the Enter key keep sharing one path. I keep the comment that explains this, because the intent is not obvious from the connection alone.

I considered private member functions on `DateEdit` instead, but neither helper needs access to members, and declaring them would make the header carry details of the popup. The file already has an anonymous namespace with `arrowIcon`, a free function that takes a widget, so two more functions of that kind fit what is there. I also leave the `picked` lambda in `showCalendar`, since it uses `setModified` and emits a signal of the edit, and moving it would only hide the part that matters most.

The file uses `std::clamp` and `std::max`, but its include block goes from the Qt headers straight to the `using` directive. It probably compiles because some Qt header brings in `<algorithm>`. As the placement code becomes a function of its own that depends on both calls, I include the header directly, so the build no longer rests on what Qt happens to include.

Nothing changes for callers. `tests/ui/tst_formbinder.cpp` calls `showCalendar()` on an edit, and the function keeps its signature, its early return while a calendar is open, and its assignment to `m_calendar` before the connections are made. A test should pin down that emitting `clicked` on the open calendar gives exactly one `picked` with that date, and that `activated` does the same. The opening date is worth checking too, once with a valid calendar date and once without one. The position is harder to test, since it depends on the screen of the test platform.

@@ -8,11 +8,26 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace selvana {
 
 namespace {
+
+// Where a popup of the given size opens: below the anchor, or above it where the screen ends.
+QPoint popupPosition(const QWidget* anchor, const QSize& popup)
+{
+    const QRect screen = anchor->screen()->availableGeometry();
+    QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    if (at.y() + popup.height() > screen.bottom())
+        at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - popup.height());
+    // A popup wider than the screen starts at its left edge.
+    const int maxX = std::max(screen.left(), screen.right() - popup.width());
+    at.setX(std::clamp(at.x(), screen.left(), maxX));
+    return at;
+}
 
 // The drop-down arrow of the style, as on the lists beside.
 QIcon arrowIcon(QWidget* widget)
@@ -25,6 +40,19 @@
     option.rect = pixmap.rect();
     widget->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, widget);
     return QIcon(pixmap);
+}
+
+// A calendar in a popup of its own, so that leaving it closes it like a drop-down list.
+QCalendarWidget* createPopupCalendar(QWidget* parent, const QDate& selected)
+{
+    auto* calendar = new QCalendarWidget(parent);
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    calendar->setLocale(QLocale(QLocale::Croatian, QLocale::Croatia)); // month and day names
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setGridVisible(true);
+    calendar->setSelectedDate(selected);
+    return calendar;
 }
 
 } // namespace
@@ -47,33 +75,19 @@
 {
     if (m_calendar)
         return;
-    // A popup of its own, so that leaving it closes it like a drop-down list.
-    auto* calendar = new QCalendarWidget(this);
-    calendar->setWindowFlags(Qt::Popup);
-    calendar->setAttribute(Qt::WA_DeleteOnClose);
-    calendar->setLocale(QLocale(QLocale::Croatian, QLocale::Croatia)); // month and day names
-    calendar->setFirstDayOfWeek(Qt::Monday);
-    calendar->setGridVisible(true);
-    calendar->setSelectedDate(m_calendarDate.isValid() ? m_calendarDate : QDate::currentDate());
+    const QDate selected = m_calendarDate.isValid() ? m_calendarDate : QDate::currentDate();
+    auto* calendar = createPopupCalendar(this, selected);
     m_calendar = calendar;
     connect(calendar, &QCalendarWidget::activated, this, [this, calendar](const QDate& date) {
         calendar->close();
         setModified(false);
         emit picked(date);
     });
-    connect(calendar, &QCalendarWidget::clicked, calendar, [calendar](const QDate& date) {
-        // A click picks at once; the keyboard picks with Enter (activated).
-        emit calendar->activated(date);
-    });
+    // A click picks at once; the keyboard picks with Enter (activated).
+    connect(calendar, &QCalendarWidget::clicked, calendar, &QCalendarWidget::activated);
 
-    // Below the edit, or above it where the screen ends.
-    calendar->adjustSize();
-    const QRect screen = this->screen()->availableGeometry();
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (at.y() + calendar->height() > screen.bottom())
-        at.setY(mapToGlobal(QPoint(0, 0)).y() - calendar->height());
-    at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() - calendar->width())));
-    calendar->move(at);
+    calendar->adjustSize(); // the position depends on the final size
+    calendar->move(popupPosition(this, calendar->size()));
     calendar->show();
     calendar->setFocus(Qt::PopupFocusReason);
 }
